The saved batch is handled loosely around its lock. At start the file is read before the lock is taken, so if another copy of the program finishes its batch in between, we offer jobs that are already done. A window that only finds a broken or finished batch, or whose user discards the offer, keeps the lock although it has no batch, so a second copy runs unsaved. A discard with nothing offered can also drop a file another copy is using. Judge and remove the saved batch only under its lock, and release that lock once the batch is gone.

The saved batch is one file shared by every copy of the program, and the lock beside it says who may act on it. `CheckSavedBatch`, `LockedStore` and `DiscardSavedBatch` each treat that lock a little differently, and the problems come from those differences. I want one rule for all three: `store` is set only while this session holds the lock, and the file is read for a decision or removed only under that lock.

The first fault is the order inside `CheckSavedBatch`. It calls `ReadQueueFile` and then `candidate->Lock()`. Suppose another copy is converting the last file of a three-job batch. We read the file and get one unfinished job; the other copy then finishes, removes the file and exits; our `Lock` now succeeds. `saved.Unfinished()` is still 1 from the old read, so the present lines return `Offered` for a batch that no longer exists. Continuing it would take up a job that is already converted.

Taking the lock first and reading afterwards closes that window. In the same example the read happens once the file is gone, `ReadQueueFile` gives `QueueRead::None`, and the answer is `None`. If the other copy had instead been killed with work left, the read under the lock would see its last saved state, which is exactly what should be offered.

Locking first has a cost: an ordinary start with nothing saved would take a lock, and with it make a lock file, for no reason. So I ask beforehand whether anything stands at the path. I considered keeping the present read as a first look and reading again under the lock, but the file may be as large as 64 MB and would be parsed twice. A `std::filesystem::status` call is enough, because its answer only decides whether locking is worthwhile.

That check must not swallow errors. `MayExist` is false only for `file_type::not_found`; when the status cannot be determined, for instance for lack of permission, it is true and the code goes on to lock and read. `ReadQueueFile` then classifies the file as it does now, so an unreadable batch can still be reported as `Broken`. The file can also vanish between the check and the lock, which is why the `QueueRead::None` branch stays after the read.

The second fault is how long the lock is held. The present code moves the candidate into `store` before it knows the result, so a session that finds a broken or finished batch keeps the lock after removing the file. `LockedStore` returns null to a copy that cannot get the lock, and that copy then runs its batch unsaved. Take a window A that starts on a finished batch and then sits idle, and a window B that starts converting. Today B's `LockedStore` gives null because of A; with the new lines A's candidate is destroyed on return, and B gets a store.

So the candidate moves into `store` only in the offered case. For `Broken` and `Finished` I call `Remove` on the candidate and let it go out of scope, which keeps the removal under the lock and releases the lock straight after. An existing `store` is not touched on any path but the offer. The value returned for a broken, finished or unfinished file is the same as before.

The third fault is in `LockedStore`, which creates `store` and leaves it there even when `Lock` fails. A later `DiscardSavedBatch` tests only `if (store)`, so it calls `Remove` on a store that does not own the file, while another living copy may depend on that file to survive a crash. With a small `LockStore` helper that returns null when the lock is refused, an unlocked store is never kept. A later call still tries again, because `store` is then null. Once a store is held, the lock stays until the store goes, so `LockedStore` can return it without locking a second time.

`DiscardSavedBatch` should also release the lock, for the same reason as the finished case. Resetting `store` needs care, though, because `LockedStore` hands out a raw pointer to it and the main window passes that pointer on to a batch. If discard ran with no offer while a batch was being saved, the reset would leave that pointer dangling. I therefore return an empty list at once when `recovered.jobs` is empty, and touch `store` only for a real offer. That is a visible difference: a discard with nothing offered no longer removes any file.

During an offer the store should not yet be in use by a batch, since a new batch is meant to forget the offer when it takes its place. I still have to check that the window asks for `LockedStore` only as it starts a batch, and never opens the discard question after that. `TakeSavedBatch` must keep the lock, because the continued batch gets the same store from `LockedStore`; I say so in its comment so that nobody adds a reset there for symmetry.

One smaller effect concerns `reason`. Today a broken file whose lock is refused may leave a text in `reason` although the result is `None`. With the read behind the lock, `reason` is not touched in that case, which fits its purpose of explaining a `Broken` result.

Tests with two sessions on one state folder can pin this down. After the first finds a finished or broken batch, or discards an offer, the second should get a non-null `LockedStore`. While the first holds an offer, the second should get null, and a discard by the second should leave the file in place. A continued batch should still get its store after `TakeSavedBatch`. The read-before-lock race is hard to force without a hook between the two calls, so I would leave that one to the order of the code and its comment.

@@ -1,16 +1,41 @@
 /*
  * Holds the window's working state and hands out the engines and the store a batch runs with.
  * CheckSavedBatch decides whether an earlier batch is offered; if so, its jobs wait in recovered
- * until they are taken, discarded or forgotten. The store it locked is kept, and LockedStore gives
- * that same one to the next batch.
+ * until they are taken, discarded or forgotten. store is set only while this session holds the lock
+ * of the saved batch: since an offer, or since a LockedStore that got it. A batch that is broken,
+ * finished or discarded is removed and its lock let go, so that another copy of the program can
+ * save its own.
  */
 #include "conversion/Session.h"
 
 #include <QThread>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "profiles/Catalogue.h"
+
+namespace {
+
+// A store that holds the lock of the saved batch at `path`; null when the lock is refused.
+std::unique_ptr<QueueStore> LockStore(const std::string& path)
+{
+    auto candidate = std::make_unique<QueueStore>(path);
+    if (!candidate->Lock())
+        candidate.reset();
+    return candidate;
+}
+
+// False only when nothing stands at `path`. A status that cannot be told counts as something, so
+// that reading the file decides.
+bool MayExist(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found;
+}
+
+}  // namespace
 
 Session::Session() : runner(std::make_unique<CEngineRunner>()) {}
 
@@ -60,28 +85,35 @@
 QueueStore* Session::LockedStore()
 {
     if (!store)
-        store = std::make_unique<QueueStore>(QueueFilePath());
-    return store->Lock() ? store.get() : nullptr;
+        store = LockStore(QueueFilePath());
+    // A refused lock leaves store empty, and the next call tries again.
+    return store.get();
 }
 
 Session::SavedBatch Session::CheckSavedBatch(std::string& reason)
 {
-    auto candidate = std::make_unique<QueueStore>(QueueFilePath());
+    const std::string path = QueueFilePath();
+    // Looked at first, so that a start with nothing saved takes no lock.
+    if (!MayExist(path))
+        return SavedBatch::None;
+    auto candidate = LockStore(path);
+    if (!candidate)
+        return SavedBatch::None;  // another copy of the program runs it
+    // Read only under the lock: until then another copy may still change the file or remove it.
     SavedQueue saved;
     const QueueRead read = ReadQueueFile(candidate->Path(), saved, reason);
-    if (read == QueueRead::None || !candidate->Lock())
-        return SavedBatch::None;  // nothing saved, or another copy of the program runs it
-    // Only a candidate that got the lock replaces store; any other is dropped on return and store
-    // stays as it was.
-    store = std::move(candidate);
+    if (read == QueueRead::None)
+        return SavedBatch::None;  // its batch ended just before the lock was taken
+    // Without an offer the candidate is dropped on return, and the lock with it.
     if (read == QueueRead::Broken) {
-        store->Remove();
+        candidate->Remove();
         return SavedBatch::Broken;
     }
     if (saved.Unfinished() == 0) {
-        store->Remove();
+        candidate->Remove();
         return SavedBatch::Finished;
     }
+    store = std::move(candidate);
     recovered = std::move(saved);
     return SavedBatch::Offered;
 }
@@ -89,18 +121,24 @@
 std::vector<QueuedJob> Session::TakeSavedBatch()
 {
     // The paused flag is cleared along with the jobs, so Recovered().paused has to be read before
-    // this call.
+    // this call. store keeps its lock: LockedStore gives it to the batch that continues these jobs.
     return std::exchange(recovered, SavedQueue()).jobs;
 }
 
 std::vector<std::string> Session::DiscardSavedBatch()
 {
+    // Without an offer, store may be saving a batch that runs: it is left alone.
+    if (recovered.jobs.empty())
+        return {};
     std::vector<std::string> putBack;
     for (const QueuedJob& job : recovered.jobs)
         if (!job.Ended())
             putBack.push_back(job.source.sourcePath);
     recovered = SavedQueue();
-    if (store)
+    if (store) {
+        // The file goes while the lock is still held, then the lock.
         store->Remove();
+        store.reset();
+    }
     return putBack;
 }
